The progress box shows how far a device operation has come, but not how much longer it will take. During a long memory download the operator sees a slowly moving percentage and has to guess whether to wait or come back later. Once a progress bar has run for a few seconds and has advanced, its text should also give the estimated time left, for example "25%, осталось 1:30". The estimate should keep up while the bar stands still. Short runs, finished bars and newly started bars should show the bar's usual text, and the two labels should stay as they are.

At present the box mirrors three values of the bar. showProgress sets the range, the position and the visibility of ProgressBarExec, and then copies the LabelExecution and JvLabelProgressStatus texts. Nothing there deals with time, so the operator gets a percentage at best. For a memory download that steps once per record, a percentage says little about whether the wait is one minute or one hour.

Everything an estimate needs already arrives in this class. OperationProgress carries the minimum, maximum, position and visible flag of the bar, and it emits changed when they move. The missing piece is the moment at which the current run of the bar began. With that, the time left is the elapsed time multiplied by the steps left and divided by the steps done. This assumes a steady pace, which is probably close enough for records fetched one after another from the same controller.

The first question is where to show the result. The two labels are poor places, because their texts come straight from the core, and I also know that progressChanged compares the status label with the core's status to recognise a plain step. Extra text in that label would make each step look like a new status and defeat the pacing. The bar's own format is free for this, since showProgress never touches it. I read the format that the main window gave the bar once and append to it, so whatever style the window chose stays in front. The estimate is only seen if the bar draws its text, which is the default of QProgressBar; whether the main window or the desktop style turns that off still has to be checked.

The second question is where to keep the state. The header of OperationsWiring stays as it is, so I put the clock, the timer and the last position into a small QObject, BarTimeLeft, local to this source file. The constructor creates it with this as its parent, so it is freed together with the wiring. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas. That also spares the build a moc include for a source file.

I considered computing the estimate inside showProgress, but that is the wrong trigger. showProgress runs only when the progress changes, so an estimate made there would freeze when the controller stops answering, which is exactly when an old figure misleads most. A separate one-second QTimer recomputes the text whether or not steps arrive. If the position stands still, the elapsed time keeps growing and so does the estimate. One second is also the resolution of the displayed text, so refreshing faster would gain nothing.

BarTimeLeft still listens to changed directly, and it does so for every step. The work per step is a few comparisons and two assignments, plus starting the clock at the beginning of a run, so it does not bring back the per-record repaint cost that the constructor's comment warns about. It has to see the steps that the pacer holds back, because a run is recognised by comparing consecutive values, and a skipped value could hide a restart.

A run counts as new in three cases: the bar becomes visible while the refresh timer is idle, the position moves backwards, or the maximum changes. The last two matter when an operation calls showBar again without hiding the bar first. Without them, the second run would inherit the first run's start and its estimate would be far too long. One case is not distinguished: a bar shown again with the same maximum while still at position 0 keeps its earlier start. No step has been made by then, so the effect is only a somewhat cautious first estimate.

Early estimates are unreliable, so nothing appears before three seconds have passed. This also leaves short runs alone: a bar that is hidden within three seconds never shows anything but its usual text. The estimate is also left out while no step is done, which avoids a division by zero, and when no step is left, because "осталось 0:00" on a full bar says nothing useful. A bar whose minimum equals its maximum falls under the same two conditions, so the range adjustment in showProgress needs no counterpart here.

Take a download of 600 records that has reached position 150 after 30 seconds. The present lines set the range and the value, and a bar with the default format reads "25%". With the estimate, 30000 ms times 450 divided by 150 gives 90000 ms, which is 90 seconds, and the bar reads "25%, осталось 1:30" after the next tick of the timer.

A slow case exercises the hour format. With a maximum of 100 and position 1 after 40 seconds, the estimate is 40000 times 99, or 3960 seconds, and the text becomes "1%, осталось 1:06:00". The seconds are rounded up, so a run with steps left never claims zero. The product is computed in qint64, because milliseconds times a record count can exceed 32 bits on a long download.

When the bar is hidden, the refresh timer stops and the usual format returns at once, so no old estimate waits for the next bar. A new run also starts from the usual format. The box itself may lag the core by up to the step interval of 100 ms, so percentage and estimate can briefly come from neighbouring steps; at one-second resolution that does not matter. The constructor's comment says that repainting is paced by progressChanged alone, which is no longer quite true for the bar's text, so I correct it.

A test should drive OperationProgress directly with a real main window. It should show a bar, advance it partway and check that the format is unchanged during the first three seconds. After somewhat more than four seconds, it should find "осталось" in the bar's text. It should then hide the bar and expect the original format, and separately restart a visible bar from 0 and expect the estimate to disappear immediately. It should also check that both labels still equal the core's texts while an estimate is shown.

@@ -4,6 +4,7 @@
  * goes to progressChanged. A start, an end or a new status shows at once through showProgress. A
  * plain step of a running bar shows when the pacer is due, or else from a single-shot timer, so
  * the last held-back step still appears. Page requests from the progress switch the data tabs.
+ * BarTimeLeft adds the estimated time left to the text of a bar that runs for several seconds.
  */
 #include "OperationsWiring.h"
 
@@ -12,12 +13,88 @@
 #include "operations/DeviceOperations.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// "2:05"; from an hour on "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Appends the estimated time left to the progress bar's text while a bar runs. The estimate takes
+// the steps left to go at the average pace of the steps done. It is renewed by a timer and not by
+// the steps, so it grows while the controller keeps the program waiting.
+class BarTimeLeft : public QObject {
+public:
+    BarTimeLeft(const OperationProgress &progress, QProgressBar *bar, QObject *parent)
+        : QObject(parent), m_progress(progress), m_bar(bar), m_plainFormat(bar->format()) {
+        m_refresh.setInterval(RefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(&progress, &OperationProgress::changed, this, [this] { followBar(); });
+    }
+
+private:
+    // Runs for every step, so it only compares and remembers.
+    void followBar() {
+        const OperationProgress::Bar &now = m_progress.bar();
+        // A bar may start over without being hidden first: it moves back or gets another maximum.
+        const bool sameRun = m_refresh.isActive() && now.position >= m_lastPosition &&
+                             now.maximum == m_lastMaximum;
+        m_lastPosition = now.position;
+        m_lastMaximum = now.maximum;
+        if (now.visible && sameRun)
+            return;
+        m_bar->setFormat(m_plainFormat);
+        if (now.visible) {
+            m_sinceStart.start();
+            m_refresh.start();
+        } else {
+            m_refresh.stop();
+        }
+    }
+
+    void showTimeLeft() {
+        const OperationProgress::Bar &now = m_progress.bar();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 done = now.position - now.minimum;
+        const qint64 left = now.maximum - now.position;
+        if (elapsed < FirstEstimateMs || done <= 0 || left <= 0) {
+            m_bar->setFormat(m_plainFormat);
+            return;
+        }
+        // Rounded up: while steps are left the text never says 0:00.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        m_bar->setFormat(m_plainFormat + QStringLiteral(", осталось ") + durationText(seconds));
+    }
+
+    static constexpr int RefreshMs = 1000;
+    // The pace of the first moments says too little, and a short run needs no estimate.
+    static constexpr int FirstEstimateMs = 3000;
+
+    const OperationProgress &m_progress;
+    QProgressBar *m_bar;
+    const QString m_plainFormat; // the bar's text as the main window set it up
+    QTimer m_refresh;            // active while a bar runs
+    QElapsedTimer m_sinceStart;
+    int m_lastPosition = 0;
+    int m_lastMaximum = 0;
+};
+
+} // namespace
 
 OperationsWiring::OperationsWiring(TFormMain &window, DeviceOperations &operations)
     : m_window(window), m_ops(operations) {
@@ -34,9 +111,12 @@
     m_lateStep.setInterval(StepIntervalMs);
     connect(&m_lateStep, &QTimer::timeout, this, &OperationsWiring::showProgress);
     connect(&progress, &OperationProgress::changed, this, &OperationsWiring::progressChanged);
+    // Follows the progress by itself, held-back steps included; freed with this object.
+    new BarTimeLeft(progress, window.ProgressBarExec, this);
     // OperationProgress::repaintRequested needs nothing here: the box's controls repaint what
-    // changed with the next frame, paced by progressChanged. Repainting the whole box for every
-    // record, let alone synchronously, cost more than the download itself.
+    // changed with the next frame, paced by progressChanged and, for the bar's text, by the timer
+    // of BarTimeLeft. Repainting the whole box for every record, let alone synchronously, cost
+    // more than the download itself.
     connect(&progress, &OperationProgress::pageRequested, this,
             [this](Session::DataPage page) { showPage(int(page)); });
 }
@@ -104,6 +184,7 @@
     bar->setRange(p.bar().minimum, std::max(p.bar().maximum, p.bar().minimum + 1));
     bar->setValue(p.bar().position);
     bar->setVisible(p.bar().visible);
+    // The bar's format is left alone here: BarTimeLeft sets it.
     m_window.LabelExecution->setText(p.LabelExecution());
     m_window.JvLabelProgressStatus->setText(p.JvLabelProgressStatus());
 }
